The far-edge clipping test for the turned sprite copy passes even if nothing is drawn, because it looks only at memory outside the canvas. It should also check that partly visible boxes draw something and that boxes with no drawable pixel leave the canvas unchanged, so over-eager clipping is caught.

ClipsAtTheTargetsFarEdges draws a 64-pixel square at five positions on an 80 x 50 canvas, and its only check is OutsideUntouched. That function looks at the guard bytes and the row padding, so it catches a write beyond the canvas but says nothing about the canvas itself. A blitter that gives up as soon as a box crosses the right or bottom edge passes all five positions. So does one that wraps a box lying wholly outside back onto visible pixels.

The comment already sorts the positions: two boxes overlap an edge, two lie outside, and {-63, -63} reaches only pixel 0,0. I put that knowledge into the table as a flag for each position and compare it with whether any pixel was drawn. I could instead derive the flag from the coordinates, but that would repeat clipping arithmetic in the test, where the same mistake could hide. Comparing against the pixel-by-pixel reference is also possible, but a drawn-or-not property keeps this test independent of it. Counting is safe because kFill is 255 and the source values end at 251, so a small helper beside kFill can count the drawn pixels.

At {70, 10} the visible part is columns 70 to 79 and rows 10 to 49. With angle 1.0, target pixel 79,42 maps to roughly source 19,12, which is inside the square, and the picture is built without key pixels in the drawn frame. An empty canvas there passes today; with the new check the count is 0 while the flag is true, so the test fails. At {200, 0} the count has to be 0, and a stray pixel on the canvas, which passes today, becomes a failure.

The delicate case is {-63, -63}. Its box does touch the canvas, but only at 0,0, and DrawRotatedSprite is documented never to write target column 0 or row 0. The flag is therefore false, and the comment has to give that reason. The guard check stays for all five positions.

@@ -20,6 +20,13 @@
 
 // Source values end at 2 + 249 = 251, so a canvas pixel that differs from 255 was drawn.
 constexpr uint8_t kFill = 255;
+
+// The number of pixels drawn on a canvas that was filled with kFill beforehand.
+int CountDrawn(const TestCanvas& canvas) {
+  int drawn = 0;
+  for (const uint8_t pixel : canvas.Pixels()) drawn += pixel != kFill;
+  return drawn;
+}
 
 // A square two-frame picture; frame 2 has no key pixels except where `withKeys` puts some.
 TestPicture Square(int size, bool withKeys) {
@@ -181,14 +188,19 @@
 TEST_F(DrawRotatedSpriteTest, ClipsAtTheTargetsFarEdges) {
   TestPicture picture = Square(64, false);
   picture.asset.frame = 2;
+  struct Box {
+    int x, y;
+    bool drawn;  // whether any canvas pixel is expected to change
+  };
   // On the 80 x 50 canvas the first two boxes overlap the right or bottom edge by part of their
-  // size, {79, 79} and {200, 0} lie wholly outside, and {-63, -63} reaches only pixel 0,0.
-  for (const auto& p :
-       {std::pair{70, 10}, std::pair{10, 40}, std::pair{79, 79}, std::pair{-63, -63}, std::pair{200, 0}}) {
+  // size, {79, 79} and {200, 0} lie wholly outside, and {-63, -63} reaches only pixel 0,0, which
+  // is never written.
+  for (const Box& box : {Box{70, 10, true}, Box{10, 40, true}, Box{79, 79, false}, Box{-63, -63, false},
+                         Box{200, 0, false}}) {
     TestCanvas canvas(80, 50, kFill);
-    DrawRotatedSprite(&picture.asset, &canvas.target, static_cast<int16_t>(p.first), static_cast<int16_t>(p.second),
-                      1.0f);
-    EXPECT_TRUE(canvas.OutsideUntouched()) << p.first << "," << p.second;
+    DrawRotatedSprite(&picture.asset, &canvas.target, static_cast<int16_t>(box.x), static_cast<int16_t>(box.y), 1.0f);
+    EXPECT_TRUE(canvas.OutsideUntouched()) << box.x << "," << box.y;
+    EXPECT_EQ(CountDrawn(canvas) > 0, box.drawn) << box.x << "," << box.y;
   }
 }
 
